When something fails, the failure text quotes the last 30 log lines. If the same message, or the same few lines, was logged again and again just before the end, those repetitions fill the quote and push out the lines that explain what went wrong.

Show a short message that repeats back to back once, with the number of times it occurred, so that earlier lines fit into the same 30 lines. The quote must stay within that limit, keep the order of the log, and still account for each of the last 30 log lines. A log without such repetitions is quoted as it is today.

`fail()` builds `m_failureText` from the failure's sentence and `m_log.newest(reportedLogLines)`, joined with line feeds. `reportedLogLines` is 30, so the quote is a plain tail of the log: whatever the last 30 lines are, they are what the player reads. As far as I know the program, the log also carries the output of the engine, and the player can copy the failure text to pass it on, so this tail is the main evidence of what happened.

The weakness is that the tail counts lines without regard to their content. A process that is stuck on one problem tends to print the same message many times, and then all 30 places go to one piece of information. The line that names the first cause comes earlier and falls out of the quote, although the log itself probably still holds it.

Raising `reportedLogLines` is the obvious alternative, and I reject it. A message repeated 200 times would defeat a limit of 100 just as it defeats 30, and every ordinary failure text would grow. Dropping repeated lines in the log itself is no better: the log is also a live view of the output, and it should stay complete. The quote is a summary already, so the condensing belongs where the quote is made, in `fail()`.

Comparing only neighbouring lines is not enough. Engine messages probably often take two lines, one for the error and one for its place, and then no two adjacent lines are equal although the pair repeats. I therefore look for repeated groups of one to four lines. Four is a judgement: it covers a message with some detail, and it keeps the search to a handful of comparisons for each log line that it passes. A longer pattern is quoted line by line, as today.

I work backwards from the newest line, because the end of the log matters most and the work can stop once 30 lines are filled. At each position, `repetitionBefore()` tries the shortest group first, and `countRepetitions()` counts how many equal copies lie directly before the current end. If a group qualifies, the quote gets one copy and a remark below it with the count, and the position moves past all the copies. Otherwise it gets the single line. The list is collected newest first and reversed at the end, so the reader still sees the order of the log.

The remark costs a line of its own, so condensing has to pay for itself. The condition is `count * length > length + 1`. One line that occurs twice would take two lines either way, so it stays verbatim. The same line three times becomes two lines, and a pair that occurs twice becomes three lines instead of four. This also keeps harmless small repetitions, such as two blank lines, free of remarks.

As an example, take a log of ten different lines, then the pair "ERROR: A" and "at: B" 20 times, then "Error: X" from `concludeFailed()`. The present code quotes "Error: X" and the 29 lines before it, which are all from the pair; none of the ten different lines appears. With the new code the quote holds the ten lines, one copy of the pair, the remark "(The 2 lines above occur 20 times in a row.)" and "Error: X". That is 14 lines, and they cover the whole log.

A repetition can also break off in the middle. For the five lines A, B, A, B, A the search from the end finds the pair B, A twice and then the single A. The quote reads A, B, A and the remark that the 2 lines above occur 2 times in a row. The pair is aligned differently from how a person might read it, but the statement is true and no line is lost.

The limit needs care at its upper edge. If two lines of room are left and the next group is a pair with a remark, it needs three, and a remark without its whole group above it would be misleading. So the group length is limited to `room - 1`, and a group that does not fit is quoted line by line until the room is used up. Every quoted line thus stands for at least one log line, and a group with its remark stands for more lines than it occupies. It follows that the new quote reaches at least as far back as the present one and never exceeds 30 lines.

`fail()` has to ask for more than 30 lines now, because a repetition may extend over any part of the log. `newest()` without an argument returns all of them. The log keeps 2000 lines by default, the strings are implicitly shared, and this happens once per failure, so the copy is cheap. An empty log still gives an empty quote, since the loop does not run.

I leave the remark untranslated. The log texts written here, such as "Error: ", are plain English, and the translator's comment already says that most of the log lines are in English. The translated sentence with its two placeholders therefore stays as it is, and no new text needs a translation. Both values still go into a single `arg()` call, so a percent sign in a log line cannot be taken for a placeholder. The parentheses make it clear that the remark is not output of a program.

A test should append lines to the model's log, provoke a failure and look at `failureText()`. It should pin down that three equal lines give one copy and the count 3, that two equal lines stay as they are, and that a repeated pair is recognised. It should also check a long log of different lines, where the quote must be the newest 30 exactly, and a repetition that meets the limit, where there must be no remark without its whole group above it. Any existing test that logs the same line three or more times in a row before a failure and compares the full text would need a look, but I consider that unlikely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The start, the cancellation and the end of a flow.
+// The start, the cancellation and the end of a flow, and the text of a failure.
 #include "Model/AppModel.h"
 
 #include "Install/Paths.h"
@@ -8,13 +8,77 @@
 #include "System/Errors.h"
 #include "System/InstallationLock.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int reportedLogLines = 30;
+/// The most lines that the text of a failure quotes from the log, remarks included.
+constexpr qsizetype reportedLogLines = 30;
+/// The length of the longest group of lines whose repetitions are recognised.
+constexpr qsizetype maxGroupLength = 4;
+
+/// A group of adjacent lines, and how often it occurs in a row.
+struct Repetition
+{
+    qsizetype length = 1;
+    qsizetype count = 1;
+};
+
+/// Returns how often the group of the `length` lines before `end` occurs in a row, up to `end`.
+qsizetype countRepetitions(const QStringList& lines, qsizetype end, qsizetype length)
+{
+    const auto group = lines.cbegin() + (end - length);
+    qsizetype count = 1;
+    while ((count + 1) * length <= end
+           && std::equal(group, group + length, group - count * length))
+        ++count;
+    return count;
+}
+
+/// Returns the shortest group that is repeated up to `end`, if one copy and its remark are shorter
+/// than the repetitions and fit into `room` lines; else the single line before `end`.
+Repetition repetitionBefore(const QStringList& lines, qsizetype end, qsizetype room)
+{
+    const auto maxLength = std::min({maxGroupLength, room - 1, end / 2});
+    for (qsizetype length = 1; length <= maxLength; ++length) {
+        const auto count = countRepetitions(lines, end, length);
+        if (count * length > length + 1)
+            return {length, count};
+    }
+    return {};
+}
+
+/// Returns the remark below a repeated group; in English, like the launcher's lines in the log.
+QString repetitionRemark(const Repetition& repetition)
+{
+    if (repetition.length == 1)
+        return u"(The line above occurs %1 times in a row.)"_s.arg(repetition.count);
+    return u"(The %1 lines above occur %2 times in a row.)"_s.arg(repetition.length)
+        .arg(repetition.count);
+}
+
+/// Returns the end of `lines` in at most `maxCount` lines, oldest first. Repeated groups appear
+/// once, with a remark.
+QStringList quotedLines(const QStringList& lines, qsizetype maxCount)
+{
+    QStringList quoted; // Newest first, until the end.
+    auto end = lines.size();
+    while (end > 0 && quoted.size() < maxCount) {
+        const auto repetition = repetitionBefore(lines, end, maxCount - quoted.size());
+        if (repetition.count > 1)
+            quoted.append(repetitionRemark(repetition));
+        for (qsizetype i = 1; i <= repetition.length; ++i)
+            quoted.append(lines.at(end - i));
+        end -= repetition.length * repetition.count;
+    }
+    std::reverse(quoted.begin(), quoted.end());
+    return quoted;
+}
 
 } // namespace
 
@@ -105,9 +169,11 @@
 
 void AppModel::fail(const QString& message)
 {
+    // From the whole log, because a repetition may extend over any part of it.
+    const auto quoted = quotedLines(m_log.newest(), reportedLogLines);
     //: %1 is a whole sentence, and %2 are lines of the log, most of them in English.
     m_failureText = tr("What happened: %1\n\nLast log lines:\n%2")
-                        .arg(message, m_log.newest(reportedLogLines).join(u'\n'));
+                        .arg(message, quoted.join(u'\n'));
     clearProgress();
     m_stillStarting = false;
     m_phase = Phase::needs(message);
